The object tests exercise persistent listeners only when they are bound through a method pointer. Event also accepts a persistent listener that is a function receiving its target, meant for bindings with fixed arguments, and no test covers that form. A mistake there could leave a copied object driving the original, or call a function on a destroyed target, without a test failing. Please cover this form for copying with Instantiate, for a listener that throws, for call order, for removal by id and by RemoveAllListeners, and for a destroyed target. Existing checks should stay as they are.

Event has two forms of AddPersistentListener. One takes a method pointer, and the other takes a std::function whose first parameter is the target. Holder currently carries one event, changed, and the copy test binds it with &Holder::Receive. The event test also relies on Holder::Receive being reached. The function form is therefore a public way to build a scene whose promises these tests do not check.

The two forms share the listener list, the target Ref and the invocation loop, but each builds its own call wrapper. The method form stores a member pointer and applies it to the cast target. The function form stores a whole std::function, possibly with captured values, and passes the cast target as its first argument. A fault in that second wrapper, or in how its captures are copied, would leave the method-pointer checks green.

I could add a second listener to changed in the copy test. That would turn the existing expectation of one listener after the copy into two, and the sum in copyChild->received would then mix both bindings. A separate event member on Holder is cleaner. Holder is copied by its copy constructor, so a new Event<int> member takes part in Instantiate without further work, and the checks on changed keep their exact values.

The copy case should use something a method pointer cannot express, so the function captures a factor of 3 and calls Receive with v * factor. Today copyTop->changed.Invoke(5) leaves copyChild->received at 5 and child->received at 0. If copyTop->bound.Invoke(5) follows, the copied child gains 15 and reads 20, while the original child still reads 0. If the target were not redirected, the 15 would land on child. If the capture were lost, the total would not be 20.

The original has to keep its own binding too. I want to invoke its event after the copy, but it also holds a run-time listener that fails the test when called, placed there to prove that such listeners are not copied. Calling RemoveAllListeners on the original first removes that listener and keeps the persistent one. Then Invoke(2) must give child->received 6 and leave copyChild->received at 20, which shows that the two events are independent in both directions.

The exception test presently covers a run-time listener: it throws, the next one raises after to 1, and the log contains the text. Event runs both kinds inside Guarded, so the same should hold for functions with a target. I bind two functions to one Holder, where the first throws and the second calls Receive. After Invoke(6), received must be 6 and the error text must be in the log. That text differs from the run-time one, so the earlier log line cannot satisfy the new check.

The event test ends by destroying go and invoking withTarget once more, with no expectation after it. With a method pointer there is little to observe at that point, because the effect would be written into the destroyed Holder. A function can record into a vector that belongs to the test, so a wrong call becomes visible without reading the dead component. After Destroy, Invoke(6) must leave the vector unchanged. The listener itself stays in the list, since Event skips a dead target and does not erase its entry, so ListenerCount is still 1.

Before that, the same vector can pin down order and removal. Two functions record v and v * 10, and a run-time listener would record 7. After RemoveAllListeners, Invoke(4) must give 4 and 40 in that order, with no 7. Removing the second function by its id and invoking with 5 must append just 5. The first function also compares its target with h, so the cast back to Holder is checked directly.

One detail concerns overload resolution. The compiler cannot deduce T by matching a lambda against std::function<void(T*, Args...)>, so a plain call with a lambda would not compile. Naming Holder explicitly at the call settles T and lets the lambda convert, and it also allows a raw Holder pointer to become a Ref. The method-pointer overload drops out because a lambda does not convert to a member pointer. The alternative is to spell out the std::function type at each call, which is longer and adds nothing.

I leave the engine alone, because Event as written already gives these results: CopyPersistent takes over the call and the remapped target, and Invoke checks the target before calling. What changes is that these rules become fixed for the function form as well. The factor should be a plain int and not a const one, since some compilers warn about capturing a constant that needs no capture, and I do not know how strictly warnings are treated in this build.

@@ -30,6 +30,9 @@
     Ref<Transform> outside;
     std::vector<Ref<Holder>> list;
     Event<int> changed;
+    // For persistent listeners that are functions taking their target. Kept apart from changed,
+    // which is bound by method pointer, so that each kind of binding can be checked alone.
+    Event<int> bound;
     int received = 0;
     // Adds instead of overwriting, so a double delivery would show: Invoke(5) reaching one target
     // twice would leave 10.
@@ -108,6 +111,11 @@
         top->list = {top, child};
         top->changed.AddPersistentListener(Ref<Holder>(child), &Holder::Receive);
         top->changed.AddListener([](int) { FAIL() << "run-time listeners are not copied"; });
+        // The factor is a fixed argument, which a method pointer could not carry. It has to come
+        // across with the copied listener.
+        int factor = 3;
+        top->bound.AddPersistentListener<Holder>(child, [factor](Holder* target, int v) { target->Receive(v * factor); });
+        top->bound.AddListener([](int) { FAIL() << "nor are they next to a bound function"; });
     }
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
@@ -128,6 +136,19 @@
     copyTop->changed.Invoke(5);
     EXPECT_EQ(copyChild->received, 5);
     EXPECT_EQ(child->received, 0);
+    // A listener bound to a function follows the same rules: 5 * 3 on top of the 5 above gives 20,
+    // and again nothing reaches the original child.
+    EXPECT_EQ(copyTop->bound.ListenerCount(), 1u);
+    EXPECT_EQ(copyTop->bound.PersistentCount(), 1u);
+    copyTop->bound.Invoke(5);
+    EXPECT_EQ(copyChild->received, 20);
+    EXPECT_EQ(child->received, 0);
+    // The original's function still gets the original child. The run-time listener has to go
+    // first, because it fails the test when called.
+    top->bound.RemoveAllListeners();
+    top->bound.Invoke(2);
+    EXPECT_EQ(child->received, 6);
+    EXPECT_EQ(copyChild->received, 20);
     // The original keeps pointing at itself.
     EXPECT_EQ(top->sibling.get(), child);
     // The local position is copied unchanged and then counts from the new parent: {10, 0, 0} + {1,
@@ -273,6 +294,15 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "listener failure"));
 
+    // The same holds for persistent listeners bound to a function.
+    auto* h = GameObject::Create("a")->AddComponent<Holder>();
+    Event<int> bound;
+    bound.AddPersistentListener<Holder>(h, [](Holder*, int) { throw std::runtime_error("bound function failure"); });
+    bound.AddPersistentListener<Holder>(h, [](Holder* target, int v) { target->Receive(v); });
+    bound.Invoke(6);
+    EXPECT_EQ(h->received, 6);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "bound function failure"));
+
     TaskSource<int> source;
     Task<int> task = source.GetTask();
     task.Then([](const TaskResult<int>&) { throw std::runtime_error("continuation failure"); });
@@ -323,8 +353,32 @@
     withTarget.RemoveAllListeners();
     withTarget.Invoke(4);
     EXPECT_EQ(h->received, 4);
+
+    // The functions record outside the Holder, so a call made after its destruction would show
+    // without reading the dead component.
+    Event<int> withFunction;
+    std::vector<int> recorded;
+    withFunction.AddPersistentListener<Holder>(h, [&](Holder* target, int v) {
+        EXPECT_EQ(target, h);
+        recorded.push_back(v);
+    });
+    int tenfoldId = withFunction.AddPersistentListener<Holder>(h, [&](Holder*, int v) { recorded.push_back(v * 10); });
+    withFunction.AddListener([&](int) { recorded.push_back(7); });
+    // Only the run-time listener goes, so the 7 is missing and the two functions keep their order.
+    withFunction.RemoveAllListeners();
+    withFunction.Invoke(4);
+    EXPECT_EQ(recorded, (std::vector<int>{4, 40}));
+    // By its id a persistent listener can be removed all the same.
+    withFunction.RemoveListener(tenfoldId);
+    withFunction.Invoke(5);
+    EXPECT_EQ(recorded, (std::vector<int>{4, 40, 5}));
+
     Destroy(go);
     withTarget.Invoke(4);  // a destroyed target is skipped
+    withFunction.Invoke(6);
+    EXPECT_EQ(recorded, (std::vector<int>{4, 40, 5}));
+    // Skipped, not removed: the listener keeps its place in the list.
+    EXPECT_EQ(withFunction.ListenerCount(), 1u);
 }
 
 class SceneProbe : public Cloneable<SceneProbe> {
